Make the held-key timeout walk cheaper. Each walk duplicates the whole table of held keys and reads the main queue's clock once per key, even when no key has reached the timeout. It then takes the table's lock again for each key it forgets. Control-key codes are dense, yet they are resolved through a hash map that is built on first use. A walk that finds nothing due should allocate nothing, and resolving a control key should need no hashing. The timeout boundary, the keys released and one queue item per key must stay as they are. Forgetting all due keys before the first release is acceptable.

I start with what a walk costs today. When at least one key is held, release_timed_out copies held.keys into a local HeldKeyMap while it holds held.mutex. That copy allocates a node per key plus a bucket array, and record_key_state has to wait for the mutex while this happens. The walk only reads the copy, and it does so to find keys that are at least kKeyDownTimeout old. That timeout is 360000 ms, so most walks probably find none and the copy is thrown away unused.

The loop adds its own overhead. Outside exit it calls queue.now() for every entry, although all entries of one walk can be judged against the same instant. It also casts each age to milliseconds, which means a division per key. Every due key then goes through record_key_state(key, false), which, as the existing comment says, locks the same mutex and erases from the same map, so each due key costs another lock and another hash lookup.

The comment also explains why the copy exists: record_key_state would try to lock a mutex that the walk already holds, and it would erase from the map being iterated. Both obstacles disappear if the walk erases for itself. unordered_map::erase takes an iterator and returns the next one, so a single pass under one lock can both find and forget the due keys. I put that pass in a helper, take_due_keys, which returns the removed keys in a vector. A default-constructed vector allocates nothing, so a walk with nothing due does not touch the heap.

I considered remembering the oldest key-down time beside the map, so that a walk could return without scanning at all. That does not fit, because HELD_KEYS() hands out the mutex and the map, and the tests take that reference. An entry changed directly through it would leave the remembered time wrong. A scan over the few keys that are down at once is cheap, and the map remains the single source of truth.

For the age test I compute latest_due once, as now minus kKeyDownTimeout, and treat a key as due when its time stamp is at or before it. Take a key that went down at 3600 s with the clock now at 3960 s. Today elapsed is 360000 ms, which is not below the timeout, so the key is released. With the new test latest_due is 3600 s, and 3600 <= 3600 gives the same answer.

One millisecond earlier, at 3959.999 s, elapsed is 359999 ms and the key stays held today. The new latest_due is 3599.999 s, which lies before 3600 s, so the key stays held as well. Truncation to milliseconds does not matter here: a positive age truncated to whole milliseconds is below 360000 exactly when the untruncated age is below 360 s. A time stamp later than now is also later than latest_due, so the special case for a negative age is no longer needed.

Where the clock is read needs some care. The present code returns on an empty map before it asks for macsys::main_queue(), and the default queue starts its thread on first use. I do not want an idle walk to start that thread, so take_due_keys checks for an empty map first. It then lets go of the lock, reads the clock, and locks again for the scan. This avoids calling into the queue while held.mutex is held, which would create a lock order that the present code does not have. The price is a second, normally uncontended lock, while the clock reads drop to one.

The gap between those two locks is harmless. A key recorded in it carries a time stamp at about now or later, so it cannot be due in this walk. A key removed in it is simply absent from the scan. If another thread removes the last key, the scan finishes at once with an empty vector.

At exit there is no age to test, since every held key goes. Here I swap held.keys with an empty map under the lock and gather the keys after unlocking, so the mutex is held only for the swap. The vector can be reserved to the exact size. When nothing is held the result is empty, and release_timed_out returns 0 without touching the main queue, as it does now.

The release part keeps its two branches. On the main thread at exit the keys are released inline and the function returns 0, because the caller uses the count to decide whether to wait for the queue. Otherwise each key becomes its own async item that owns its copy of the key. I do not fold the due keys into one item, although that would save some queue operations, because the header promises one item per key in the order they were queued.

There is one small difference in ordering. Today a key is forgotten just before its own release, whereas now all due keys are forgotten before the first release is queued or run. The guarantee that matters, that the next walk does not queue a key twice, still holds. It even closes a gap: today a key pressed again between the copy and its turn loses its fresh record, because the erase goes by key alone. With a single pass, a renewal before the scan keeps the key held, and one after the scan stays in the map.

The other cost is in resolving codes. key_of looks a control code up in CONTROL_KEY_MAP(), and the first such call builds a heap map of 75 entries, possibly while the process is trying to exit. The codes are just the table positions counted from 1, so the table can answer directly. I move it to namespace scope as kControlKeys and index it with code - 1. Code 30 finds Space through a hash lookup today and reads kControlKeys[29], which is Space too, afterwards. Code 76 yields nullopt both ways, since it is above 75. Code 0 has to be rejected explicitly, because subtracting 1 from it would wrap.

CONTROL_KEY_MAP() has to stay, with its type and contents, because it is declared in the header and the tests read it. It now fills itself from kControlKeys, so the order is written down once and the two lookups cannot drift apart. The static_assert on 75 entries moves along with the table, as does the note that moving an entry changes its code. Making the public function return an array would be tidier, but it would break those who use it as a map.

As for tests, the boundary deserves pinning on a ManualMainQueue: a key one millisecond short of the timeout stays held, and one exactly at it is queued. A walk over fresh and expired keys together should queue only the expired ones and leave the rest with their time stamps. At exit, every key should be gone from the map, with the key-ups posted inline on the main thread and queued from another one. For the table, releasing codes 0 and 76 should post nothing, and codes 1 and 75 should resolve to Alt and RightAlt as the map says.

@@ -1,7 +1,8 @@
 /*
  * Remembers which keys are held down and since when, and sends key-up events for those held too
- * long or still down at exit. record_key_state fills the map; release_timed_out walks a copy,
- * forgets each due key and releases it on the main queue, or at once when exiting on that queue.
+ * long or still down at exit. record_key_state fills the map; take_due_keys removes the due keys
+ * from it, and release_timed_out releases them on the main queue, or at once when exiting on that
+ * queue.
  * release_held_key then posts through the shared input controller or, for raw keys, through
  * simulate_raw_event, which needs set_raw_event_settings to have supplied a tap location first.
  */
@@ -22,6 +23,26 @@
 
 // Numeric codes from here on stand for characters.
 constexpr std::uint64_t kCharacterCodeBase = 9999;
+
+using K = tarsk::KeyKind;
+
+// The control keys by code. Codes count from 1 in table order, so moving an entry changes its
+// code: Alt is 1, Backspace 2 and RightAlt 75. Alt stands at 45 too.
+constexpr K kControlKeys[] = {
+    K::Alt,       K::Backspace,  K::CapsLock,    K::Control,   K::Delete,    K::DownArrow,
+    K::End,       K::Escape,     K::F1,          K::F10,       K::F11,       K::F12,
+    K::F2,        K::F3,         K::F4,          K::F5,        K::F6,        K::F7,
+    K::F8,        K::F9,         K::Home,        K::LeftArrow, K::Meta,      K::Option,
+    K::PageDown,  K::PageUp,     K::Return,      K::RightArrow, K::Shift,    K::Space,
+    K::Tab,       K::UpArrow,    K::Numpad0,     K::Numpad1,   K::Numpad2,   K::Numpad3,
+    K::Numpad4,   K::Numpad5,    K::Numpad6,     K::Numpad7,   K::Numpad8,   K::Numpad9,
+    K::Cancel,    K::Clear,      K::Alt,         K::Pause,     K::Kana,      K::Hangul,
+    K::Junja,     K::Final,      K::Hanja,       K::Kanji,     K::Convert,   K::Select,
+    K::Print,     K::Execute,    K::Snapshot,    K::Insert,    K::Help,      K::Sleep,
+    K::Separator, K::Scroll,     K::NumLock,     K::RWin,      K::Apps,      K::Multiply,
+    K::Add,       K::Subtract,   K::Decimal,     K::Divide,    K::Equals,    K::NumpadEnter,
+    K::RightShift, K::RightControl, K::RightAlt};
+static_assert(std::size(kControlKeys) == 75);
 
 std::atomic<bool>& released_at_exit() {
   static auto* flag = new std::atomic<bool>(false);
@@ -49,49 +70,64 @@
 
 std::optional<tarsk::Key> key_of(std::uint64_t code) {
   if (code >= kCharacterCodeBase) return tarsk::Key::layout(character_of(code));
-  const auto& map = CONTROL_KEY_MAP();
-  // Codes here are below the base, so the narrowing cast loses nothing; 0 and 76 to 9998 have no
-  // key.
-  if (auto it = map.find(static_cast<std::int32_t>(code)); it != map.end()) return it->second;
-  return std::nullopt;
+  // 0 and 76 to 9998 have no key.
+  if (code == 0 || code > std::size(kControlKeys)) return std::nullopt;
+  return tarsk::Key(kControlKeys[code - 1]);
+}
+
+// Removes the due keys from the held ones and returns them: every key at exit, else those held
+// for kKeyDownTimeout or longer. Allocates nothing when no key is due.
+std::vector<HeldKey> take_due_keys(bool at_exit) {
+  std::vector<HeldKey> due;
+  auto& held = HELD_KEYS();
+  if (at_exit) {
+    HeldKeyMap all;
+    {
+      std::lock_guard lock(held.mutex);
+      all.swap(held.keys);
+    }
+    due.reserve(all.size());
+    for (const auto& entry : all) due.push_back(entry.first);
+    return due;
+  }
+  {
+    // With nothing held the main queue is not asked for the time, which could start its thread.
+    std::lock_guard lock(held.mutex);
+    if (held.keys.empty()) return due;
+  }
+  // One clock reading serves the whole walk, taken while the mutex is free. A key recorded since
+  // then is too young to be due.
+  const auto latest_due = macsys::main_queue().now() - kKeyDownTimeout;
+  std::lock_guard lock(held.mutex);
+  for (auto it = held.keys.begin(); it != held.keys.end();) {
+    // An age equal to the timeout is already due; a time stamp later than now never is.
+    if (it->second > latest_due) {
+      ++it;
+      continue;
+    }
+    due.push_back(it->first);
+    it = held.keys.erase(it);
+  }
+  return due;
 }
 
 // The walk of fix_key_down_timeout; returns how many releases it queued. At exit on
 // the main thread the releases run at once: queued work would wait behind the
 // caller, which is about to end the process.
 std::size_t release_timed_out(bool at_exit) {
-  HeldKeyMap copy;
-  {
-    auto& held = HELD_KEYS();
-    std::lock_guard lock(held.mutex);
-    if (held.keys.empty()) return 0;
-    // A copy is walked because record_key_state locks the same mutex and erases from the same map.
-    copy = held.keys;
-  }
+  // Forgotten before their releases are queued, so the next walk does not queue them again.
+  const std::vector<HeldKey> due = take_due_keys(at_exit);
+  if (due.empty()) return 0;
   auto& queue = macsys::main_queue();
-  const bool inline_release = at_exit && queue.is_current();
-  std::size_t queued = 0;
-  for (auto& [key, since] : copy) {
-    if (!at_exit) {
-      const auto now = queue.now();
-      // A time stamp later than now counts as zero age, so the key stays held; an age equal to the
-      // timeout is already due.
-      const auto elapsed = now > since ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             now - since)
-                                       : std::chrono::milliseconds::zero();
-      if (elapsed < kKeyDownTimeout) continue;
-    }
-    // Forgotten before its release is queued, so the next walk does not queue it again.
-    record_key_state(key, false);
-    if (inline_release) {
-      release_held_key(key);
-    } else {
-      // The item owns its key, since the copied map may be gone by the time it runs.
-      queue.async([k = key] { release_held_key(k); });
-      ++queued;
-    }
-  }
-  return queued;
+  if (at_exit && queue.is_current()) {
+    for (const auto& key : due) release_held_key(key);
+    return 0;
+  }
+  for (const auto& key : due) {
+    // The item owns its key, since the vector may be gone by the time it runs.
+    queue.async([k = key] { release_held_key(k); });
+  }
+  return due.size();
 }
 
 }  // namespace
@@ -112,30 +148,12 @@
 }
 
 const std::unordered_map<std::int32_t, tarsk::Key>& CONTROL_KEY_MAP() {
-  using K = tarsk::KeyKind;
+  // For callers that want a map; key_of reads kControlKeys itself.
   static const auto* map = [] {
-    constexpr K kTable[] = {
-        K::Alt,       K::Backspace,  K::CapsLock,    K::Control,   K::Delete,    K::DownArrow,
-        K::End,       K::Escape,     K::F1,          K::F10,       K::F11,       K::F12,
-        K::F2,        K::F3,         K::F4,          K::F5,        K::F6,        K::F7,
-        K::F8,        K::F9,         K::Home,        K::LeftArrow, K::Meta,      K::Option,
-        K::PageDown,  K::PageUp,     K::Return,      K::RightArrow, K::Shift,    K::Space,
-        K::Tab,       K::UpArrow,    K::Numpad0,     K::Numpad1,   K::Numpad2,   K::Numpad3,
-        K::Numpad4,   K::Numpad5,    K::Numpad6,     K::Numpad7,   K::Numpad8,   K::Numpad9,
-        K::Cancel,    K::Clear,      K::Alt,         K::Pause,     K::Kana,      K::Hangul,
-        K::Junja,     K::Final,      K::Hanja,       K::Kanji,     K::Convert,   K::Select,
-        K::Print,     K::Execute,    K::Snapshot,    K::Insert,    K::Help,      K::Sleep,
-        K::Separator, K::Scroll,     K::NumLock,     K::RWin,      K::Apps,      K::Multiply,
-        K::Add,       K::Subtract,   K::Decimal,     K::Divide,    K::Equals,    K::NumpadEnter,
-        K::RightShift, K::RightControl, K::RightAlt};
-    static_assert(std::size(kTable) == 75);
     auto* m = new std::unordered_map<std::int32_t, tarsk::Key>();
-    m->reserve(std::size(kTable));
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kTable)); ++i) {
-      // Codes count from 1 in table order, so moving an entry changes its code: Alt is 1,
-      // Backspace 2 and RightAlt 75. Alt stands at 45 too.
-      m->emplace(i + 1, tarsk::Key(kTable[i]));
-    }
+    m->reserve(std::size(kControlKeys));
+    std::int32_t code = 0;
+    for (const auto kind : kControlKeys) m->emplace(++code, tarsk::Key(kind));
     return m;
   }();
   return *map;
